The host check that every granted command, apart from the two line-reader commands, is backed by a service can pass when it should fail. It rejects only the "not found" answer. A command that the assembled channel refuses for window "main" therefore counts as provided, and an empty grant table passes without a single call. We want the check to fail in both situations. The channel tests should also pin that refused, missing and service-given answers are told apart, including for an ungranted command that has no service. Otherwise a broken start-up could go unnoticed.

ProvidesEveryOtherGrantedCommand walks the names from mainWindowGrants(), skips the two line-reader commands, calls each remaining name on host.channel() with wrongly typed arguments, and expects the answer to differ from "command %1 not found". The comment above it concludes that any other answer shows a registered handler. That conclusion is wrong, because the channel has a second answer of its own: the refusal for a command outside the window's grants.

Take the name "window_title" and suppose the host builds its channel with a grant set that lacks it. The call answers: command window_title not allowed for window "main". The test compares this with "command window_title not found", sees two different strings, and passes. The editor cannot use the command at all, yet the test that is meant to prove it works stays green. The refusal also hides whether a handler exists, so the test proves neither half of its claim.

The loop has a second weakness. Its names come straight from mainWindowGrants(), and nothing checks that the set holds anything. If it were empty, the loop body would run zero times and the test would pass without one call. The same happens if the table shrinks to just the two line-reader names, since both are skipped.

The root cause is that the check looks for one bad answer where there are two. I want a single place that knows both answers the channel gives by itself, and treats everything else as coming from a service. So I add reachesAService, which makes the call, compares the text from errorOf with the exact refusal and the exact "not found" message for that command, and returns a testing::AssertionResult. An AssertionResult is better than a bool here, because a failure then prints the answer that caused it.

The obvious smaller fix is a second EXPECT_NE against the refusal text inside the host loop. That would close the main hole, but a negative comparison has a trap: if the expected text is slightly wrong, the check passes for ever. The helper has the same risk, so it needs its own tests. With a named function I can call it on a small channel where I know the command is refused or missing, and require it to say no.

That is why the two unit tests for refusal and for a missing handler keep their literal message texts and also gain an EXPECT_FALSE on reachesAService. If someone rewords a channel message and updates only the literal, the helper stops recognising the answer and the EXPECT_FALSE fails. The service in the refusal test still has to show a call count of 0 after the second attempt, so the helper's call is covered by that check as well.

I do not want to match loosely, for example on the ending "not found". Services have their own errors, and the file commands may well say something similar about a path. A service that answers "file not found" has been reached, and the helper must say so. With the exact comparison, "file not found" differs from "command granted_command not found", so the result is success. A suffix match would turn that into a false failure. I pin this with a case of its own, next to one where the service answers a plain value.

For a successful call, errorOf returns a description that begins with "<no error; answered", which equals neither of the channel's messages. The helper therefore needs no separate branch for success. The existing "disk on fire" test is the third kind of answer, a service error passed through unchanged, and it gains a positive check on the helper.

The order of the grant check and the handler lookup also matters for telling the answers apart. The present refusal test registers a handler for the ungranted name, so it would pass even if the channel looked up the handler first and checked the grant afterwards. I add a case with neither a grant nor a handler, where only the intended order gives a refusal. I label that channel "preview", so the expected text ends with window "preview" and a message with "main" fixed in it would fail too.

In the assembled host, the two line-reader commands are expected to be granted but not provided. The current comparison with the "not found" text already implies the grant, given that order. I state it directly with isGranted as well, so a failure there says which half broke, and I build the expected text with the same function the helper uses.

The host loop then takes its names from a local grants set. Before the loop I assert that this set contains both exceptions and is larger than the set of exceptions, which has two entries. With an empty table the containment assertion fails at once, where today the test passes. With only the two line-reader names, containment holds, but 2 is not greater than 2, so the size assertion fails. Both are ASSERTs because the loop means nothing once either is false.

Inside the loop each name is checked with isGranted and then with reachesAService. For the "window_title" example, isGranted is false, and the helper fails with the refusal text in its message. For a granted name with a handler, the wrongly typed options and message still lead to a service answer or an argument error, and both count as reached. The arguments stay exactly as they are, since they are what keeps the dialog commands from opening a dialog, and each command is still called once.

These checks should hold with the host as it stands. Its channel is described as that of window "main" with its grants, and mainWindowGrants() as the commands that window may call, so the two sets are probably one and the same. I still have to confirm that in the host's constructor. No production code has to change, and the comment above the host test needs rewording, because its claim about any answer other than "not found" is the mistake being corrected.

@@ -39,6 +39,24 @@
 const QString Granted = QStringLiteral("granted_command");
 const QString Ungranted = QStringLiteral("ungranted_command");
 
+// The two answers the channel gives by itself, without any service seeing the call.
+QString refusalOf(const QString& command, const QString& windowLabel) {
+    return QStringLiteral("command %1 not allowed for window \"%2\"").arg(command, windowLabel);
+}
+QString notFoundFor(const QString& command) {
+    return QStringLiteral("command %1 not found").arg(command);
+}
+
+// Calls the command and succeeds when the answer came from a service, be it a value or an error.
+// The texts are compared whole, because a service may report something as not found itself.
+::testing::AssertionResult reachesAService(const CommandChannel& channel, const QString& command,
+                                           const QJsonObject& args = {}) {
+    const QString answer = errorOf(call(channel, command, args));
+    if (answer == refusalOf(command, channel.windowLabel()) || answer == notFoundFor(command))
+        return ::testing::AssertionFailure() << "the channel answered: " << answer.toStdString();
+    return ::testing::AssertionSuccess() << "a service answered: " << answer.toStdString();
+}
+
 // The grant check comes before the handler lookup. Even with a handler registered, an ungranted
 // name is refused with the window label in the message, and the handler's call count stays 0.
 TEST(CommandChannel, RefusesAnUngrantedCommandWithoutRunningItsHandler) {
@@ -50,7 +68,18 @@
 
     EXPECT_EQ(errorOf(result),
               QStringLiteral("command ungranted_command not allowed for window \"main\""));
+    EXPECT_FALSE(reachesAService(channel, Ungranted));
     EXPECT_EQ(service.calls, 0);
+}
+
+// With no handler registered either, an ungranted name is still refused, not reported as missing.
+// The message carries the label of the window that the channel belongs to.
+TEST(CommandChannel, RefusesAnUngrantedCommandThatNoServiceProvides) {
+    const CommandChannel channel(QStringLiteral("preview"), {Granted});
+
+    EXPECT_EQ(errorOf(call(channel, Ungranted)),
+              QStringLiteral("command ungranted_command not allowed for window \"preview\""));
+    EXPECT_FALSE(reachesAService(channel, Ungranted));
 }
 
 // A granted name with no registered handler gives a "not found" error, not a refusal. The channel
@@ -58,6 +87,7 @@
 TEST(CommandChannel, AnswersAGrantedCommandThatNoServiceProvidesWithAnError) {
     const CommandChannel channel(QStringLiteral("main"), {Granted});
     EXPECT_EQ(errorOf(call(channel, Granted)), QStringLiteral("command granted_command not found"));
+    EXPECT_FALSE(reachesAService(channel, Granted));
 }
 
 // The JSON args and the raw body reach the handler unchanged. The reply's value and body come back
@@ -84,6 +114,25 @@
     RecordingService service;
     channel.provide(Granted, service.handler(std::unexpected(QStringLiteral("disk on fire"))));
     EXPECT_EQ(errorOf(call(channel, Granted)), QStringLiteral("disk on fire"));
+    EXPECT_TRUE(reachesAService(channel, Granted));
+}
+
+// A plain value is an answer from the service.
+TEST(ReachesAService, HoldsWhenTheServiceAnswersAValue) {
+    CommandChannel channel(QStringLiteral("main"), {Granted});
+    RecordingService service;
+    channel.provide(Granted, service.handler(CommandReply{QJsonValue(1), {}}));
+    EXPECT_TRUE(reachesAService(channel, Granted));
+    EXPECT_EQ(service.calls, 1);
+}
+
+// A service's own "not found" error is not mistaken for the channel's.
+TEST(ReachesAService, HoldsWhenTheServiceItselfReportsSomethingNotFound) {
+    CommandChannel channel(QStringLiteral("main"), {Granted});
+    RecordingService service;
+    channel.provide(Granted, service.handler(std::unexpected(QStringLiteral("file not found"))));
+    EXPECT_TRUE(reachesAService(channel, Granted));
+    EXPECT_EQ(service.calls, 1);
 }
 
 // provide overwrites any earlier handler for the same name, so only the second service runs.
@@ -117,27 +166,33 @@
     // Granted, but served by the line reader, which is not part of this host yet.
     for (const char* unprovided : {command::ReadTextFileLines, command::ReadTextFileLinesNext}) {
         SCOPED_TRACE(unprovided);
-        EXPECT_EQ(errorOf(call(channel, unprovided)),
-                  QStringLiteral("command %1 not found").arg(QString::fromLatin1(unprovided)));
+        const QString name = QString::fromLatin1(unprovided);
+        EXPECT_TRUE(channel.isGranted(name));
+        EXPECT_EQ(errorOf(call(channel, name)), notFoundFor(name));
     }
 }
 
 // Covers every granted name except the two line-reader commands. A call with wrongly typed
-// arguments must give any answer other than "not found", which shows a handler is registered for
-// that name.
+// arguments must be neither refused by the channel nor answered with "not found". Together these
+// show that the window may call the name and that a handler is registered for it.
 TEST(HostChannel, ProvidesEveryOtherGrantedCommand) {
     Host host;
+    const CommandChannel& channel = host.channel();
+    const QSet<QString> grants = mainWindowGrants();
     const QSet<QString> unprovided =
         test::grantsFor({command::ReadTextFileLines, command::ReadTextFileLinesNext});
-    for (const QString& granted : mainWindowGrants()) {
+    // The table holds more than the two exceptions, so the loop below cannot pass without a call.
+    ASSERT_TRUE(grants.contains(unprovided));
+    ASSERT_GT(grants.size(), unprovided.size());
+    for (const QString& granted : grants) {
         if (unprovided.contains(granted))
             continue;
         SCOPED_TRACE(granted.toStdString());
-        // A provided command answers or refuses its arguments, but never says it does not exist.
+        EXPECT_TRUE(channel.isGranted(granted));
+        // A provided command answers or rejects its arguments; the channel does not step in.
         // Malformed options keep the dialog commands from opening a dialog.
         const QJsonObject args{{QStringLiteral("options"), 1}, {QStringLiteral("message"), 1}};
-        EXPECT_NE(errorOf(call(host.channel(), granted, args)),
-                  QStringLiteral("command %1 not found").arg(granted));
+        EXPECT_TRUE(reachesAService(channel, granted, args));
     }
 }
 
